The server copes badly when the system runs short of descriptors or threads. A failed accept is retried at once, so a lasting shortage keeps a core busy and floods the log. If no thread can be started for an accepted client, the exception ends the whole process. A failure halfway through start() can leave connections being accepted with nothing to join their threads. Accept failures should be retried at a bearable pace, a client without a thread should be refused, and stop() should stay prompt and release the port, even if start() failed or was never called.

The problem starts in the completion handler of acceptNext. When `ec` is set, the handler logs the error and then calls acceptNext again, exactly as it does after a success. That is right for an error that concerns one client, but an error such as "too many open files" describes the state of the process. The next accept meets the same state and fails the same way.

Take a client waiting in the backlog while the process has no free descriptor for three seconds. Under the present lines the accept thread goes round handler, log line and new accept as fast as the system can refuse it, for the full three seconds. That burns a core and buries the log while the program is already in trouble.

The second weakness is in admit. It increments `m_running`, fills the session entry and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it there or in the handler, so it leaves `m_acceptContext.run()` and then the accept thread's function, which means std::terminate. One client too many for the system takes down every client already connected.

The third is the order in start. The accept thread is started before the reaper. If the reaper's thread cannot be created, start throws while the accept thread is already admitting clients, and no thread exists to join theirs. Their std::thread objects would still be joinable when the sessions are destroyed, which is std::terminate again. Creating the reaper first removes this case, because an idle reaper with no sessions is harmless and stop already knows how to end it.

For the accept failures I want a pause that grows: 10 ms at first, doubled each time, with a ceiling of 1000 ms. A fixed pause forces a bad choice, since a short one still logs many lines per second and a long one delays recovery from a brief shortage. With the growing pause, the client in my example sees attempts at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms. That makes nine log lines in three seconds, and the next attempt at 3270 ms succeeds if a descriptor is free by then.

The obvious tool is a steady_timer whose handler calls acceptNext. However, stop would have to reach that timer to cancel it, so the timer would have to be a member of the server. Sleeping in the handler is worse, because stop posts the closing of the acceptor to the same context, and that handler could not run until the sleep was over.

Instead, I let the accept thread itself drive the retries. On an error the handler logs and returns without queuing another accept, so the context runs out of work and `run` returns. The thread then takes its pause by running the context for a limited time, and afterwards queues the next accept. The state of the pause can be a local object on that thread, and stop's posted handler still runs during the pause and ends it.

A few io_context rules matter here. When `run` returns for lack of work, the context is stopped, so `restart` is needed before it can be run again. During the pause no accept is queued, so a work guard has to keep the context waiting. Releasing that guard stops the context once more, which calls for a second `restart`. A handler that stop posts between these steps is not lost, because it stays queued and runs on the next call.

I also do not want to treat the first handler as the end of the pause. Asio may count internal socket events, such as a new client arriving at the listening socket, as a handler that `run_one_until` has executed. The wait therefore repeats until the deadline has passed or the acceptor is closed. Otherwise a steady stream of arriving clients would shorten every pause.

The pause has to return to 10 ms once things work again. The number of handlers that `run` reports is a poor signal, for the same reason as above. `m_nextId` is a better one: if it has moved since the last failure, a client has been admitted and the shortage has eased. It is changed in admit, which runs on the accept thread, so that thread can read it without the mutex.

In admit I catch std::system_error around the construction of the thread. The catch erases the session entry, logs the refusal in the same form as the one for the connection limit, and returns. I move the increments of `m_running` and `m_nextId` to after the thread has started, so a failure needs no rollback of the counters. This is safe because finished takes `m_mutex`, which admit still holds, so a fast connection cannot decrement `m_running` before it has been counted.

Suppose five connections are running, the next id is 7 and the thread cannot be created. Today `m_running` becomes 6, id 7 is used up and the process ends. With the new lines `m_running` stays 5, entry 7 is gone, and the next client gets id 7, so ids keep counting connections that were really served. The refused socket should close when the last reference to its Connection goes; a handshake that fails probably ends the same way, but the destructor is worth checking for a Connection that never ran. Running out of memory in admit is a different failure, and I leave it alone.

stop needs one adjustment. If start threw before the accept thread existed, or was never called, the posted close never runs and the port stays bound until the server is destroyed. When there is no accept thread to join, no other thread is using the acceptor, so stop can close it directly. With a running accept thread it still posts the close and joins, because the acceptor must not be touched from two threads.

Tests can provoke the first case by lowering the descriptor limit of the process: a client that connects during the shortage must be served within about a second of the limit being restored, and stop called during a pause must return without waiting the pause out. Another should call listen and then stop without start, and check that a second server can listen on the same port. The thread failure is harder to force portably, but a process limit on threads would do it, and the check is that existing clients keep getting answers. The text of the refusal at the connection limit must stay as it is.

@@ -1,25 +1,81 @@
 /*
  * Runs the server's threads and the lifetime of each connection. listen opens and binds the
- * acceptor, and start queues the first accept before running the accept context and the reaper on
- * threads of their own. Each accepted socket goes through admit, under m_mutex, and gets a
- * Connection and a thread that runs it and then reports through finished. The reaper joins the
- * threads that have finished. stop closes the acceptor, closes every connection and waits until
+ * acceptor, and start runs the reaper and then the accept context on threads of their own. The
+ * accept thread pauses after a failed accept, longer each time, until clients are admitted again.
+ * Each accepted socket goes through admit, under m_mutex, and gets a Connection and a thread that
+ * runs it and then reports through finished; a client for which no thread can be started is
+ * refused. The reaper joins the threads that have finished. stop closes the acceptor, which also
+ * ends a pause of the accept thread, closes every connection and waits until
  * m_running reaches zero. It then stops the reaper and sets m_stopped, which releases wait.
  */
 #include "ws/WebSocketServer.hpp"
 
 #include "ws/CloseStatus.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace ws {
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// A failed accept mostly means a shortage, of descriptors for example, that an immediate retry would
+// meet again. The pauses between the attempts double from the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Spaces out the accepts that follow a failed one. It is used on the accept thread, between two
+// runs of the accept context.
+class AcceptPause {
+public:
+    AcceptPause(net::io_context& context, const tcp::acceptor& acceptor)
+        : m_context(context), m_acceptor(acceptor) {}
+
+    // Waits for the length of the pause and makes the next one longer. Returns false, without
+    // waiting any further, once the acceptor is closed.
+    bool take() {
+        // run leaves the context stopped when it runs out of work. A handler that was posted in the
+        // meantime stays queued and runs below.
+        m_context.restart();
+        {
+            // No accept is queued now, so the guard keeps the context waiting. The close that stop
+            // posts can then run during the pause.
+            const auto guard = net::make_work_guard(m_context);
+            const auto end = std::chrono::steady_clock::now() + m_length;
+            // run_one_until also returns after an event of the listening socket, so it is called
+            // again until the time is up.
+            while (m_acceptor.is_open() && m_context.run_one_until(end) > 0) {
+            }
+        }
+        // The release of the guard has stopped the context again.
+        m_context.restart();
+        m_length = std::min(m_length * 2, kLongestAcceptPause);
+        return m_acceptor.is_open();
+    }
+
+    void reset() { m_length = kShortestAcceptPause; }
+
+private:
+    net::io_context& m_context;
+    const tcp::acceptor& m_acceptor;
+    std::chrono::milliseconds m_length = kShortestAcceptPause;
+};
+
+void logRefused(const std::string& remoteIp, const std::string& why) {
+    std::cerr << "WebSocket server refused " + remoteIp + ": " + why + '\n';
+}
+
+}  // namespace
 
 WebSocketServer::WebSocketServer(int port, const std::string& host, int backlog, std::size_t maxConnections,
                                  int handshakeTimeoutSecs, int /*addressFamily*/, int /*pingIntervalSeconds*/)
@@ -86,10 +142,25 @@
 }
 
 void WebSocketServer::start() {
-    // The accept is queued before run starts, so run has work and does not return at once.
-    acceptNext();
-    m_acceptThread = std::thread([this] { m_acceptContext.run(); });
+    // The reaper comes first, so no connection is accepted without a thread that joins its own. When
+    // the accept thread cannot be started, the exception leaves start, and stop ends the reaper.
     m_reaperThread = std::thread([this] { reap(); });
+    m_acceptThread = std::thread([this] {
+        AcceptPause pause(m_acceptContext, m_acceptor);
+        do {
+            // Only admit changes m_nextId, and it runs on this thread, so the mutex is not needed
+            // to read it here.
+            const std::uint64_t firstId = m_nextId;
+            // The accept is queued before run starts, so run has work. It returns after a failed
+            // accept or once the acceptor is closed.
+            acceptNext();
+            m_acceptContext.run();
+            // A client admitted since the last failure shows that the shortage has eased.
+            if (m_nextId != firstId) {
+                pause.reset();
+            }
+        } while (pause.take());
+    });
 }
 
 void WebSocketServer::stop() {
@@ -99,15 +170,20 @@
             return;
         }
     }
-    // The acceptor is closed on its own context's thread. Closing it aborts the pending accept,
-    // whose handler sees the acceptor closed and queues no more, so run returns and the join below
-    // completes.
-    net::post(m_acceptContext, [this] {
+    const auto closeAcceptor = [this] {
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
-    });
+    };
     if (m_acceptThread.joinable()) {
+        // The acceptor is closed on its own context's thread. Closing it aborts the pending accept,
+        // whose handler sees the acceptor closed and queues no more, or ends the pause after a
+        // failed accept. Either way the thread returns and the join completes.
+        net::post(m_acceptContext, closeAcceptor);
         m_acceptThread.join();
+    } else {
+        // start was not called or could not start the accept thread, so nothing runs the context
+        // and no other thread uses the acceptor.
+        closeAcceptor();
     }
 
     // liveConnections copies the shared pointers under the mutex, so close is called without
@@ -164,11 +240,12 @@
                                     return;
                                 }
                                 if (ec) {
+                                    // No accept is queued here, so run returns and the accept
+                                    // thread pauses before it calls acceptNext again.
                                     std::cerr << "WebSocket server accept error: " + ec.message() + '\n';
-                                } else {
-                                    admit(std::move(socket));
+                                    return;
                                 }
-                                // An accept error is logged, and accepting goes on.
+                                admit(std::move(socket));
                                 acceptNext();
                             });
 }
@@ -185,25 +262,35 @@
     std::lock_guard lock(m_mutex);
     // A refused socket is closed when it goes out of scope at the return.
     if (m_running >= m_maxConnections) {
-        std::cerr << "WebSocket server refused " + remoteIp + ": already " +
-                         std::to_string(m_maxConnections) + " connections, the most it serves\n";
+        logRefused(remoteIp,
+                   "already " + std::to_string(m_maxConnections) + " connections, the most it serves");
         return;
     }
-    // Ids count up from 0 and become the decimal ConnectionState id.
-    const std::uint64_t id = m_nextId++;
+    // Ids count up from 0 and become the decimal ConnectionState id. The id is used up only once the
+    // connection's thread has started.
+    const std::uint64_t id = m_nextId;
     auto connection = std::make_shared<Connection>(
         std::move(socket), std::make_shared<ConnectionState>(std::to_string(id), remoteIp),
         m_handshakeTimeoutSecs);
-    ++m_running;
-    // The session entry is filled while the mutex is held, and finished needs that mutex, so the
-    // thread cannot report its id before the entry exists.
+    // The session entry is filled and the connection counted while the mutex is held, and finished
+    // needs that mutex, so the thread cannot report its id before both are done.
     auto& session = m_sessions[id];
     session.connection = connection;
-    // The lambda's copy of the shared pointer keeps the Connection alive until its thread ends.
-    session.thread = std::thread([this, connection, id] {
-        connection->run(m_onClientMessage, m_originCheck);
-        finished(id);
-    });
+    try {
+        // The lambda's copy of the shared pointer keeps the Connection alive until its thread ends.
+        session.thread = std::thread([this, connection, id] {
+            connection->run(m_onClientMessage, m_originCheck);
+            finished(id);
+        });
+    } catch (const std::system_error& error) {
+        // Without a thread the client is refused, and the other connections go on. The Connection is
+        // released with its entry and the local pointer.
+        m_sessions.erase(id);
+        logRefused(remoteIp, std::string("cannot start its thread: ") + error.what());
+        return;
+    }
+    ++m_running;
+    ++m_nextId;
 }
 
 void WebSocketServer::finished(std::uint64_t id) {
